Outside Wine, the access token tests never require a group to be reported as held, so a group check that always answers false would pass. The expected denial for the unelevated token would also pass if that token could not be read at all.

The tests should pin down, on any system, whether the process holds Administrators, how the elevated-or-LocalSystem answer follows from its parts, and that a group the process really holds is reported only through a readable token. ProcessToken should be covered as well, for process handles that allow the query and for one that does not.

The checks that expect a true answer about elevation or the Administrators group all sit behind RunningUnderWine(). The comments explain why: outside Wine the answer depends on how the test was started, so only Wine's answer is fixed. That is a sound reason not to hard-code true, but it leaves the Windows run with little to say about the process's own token. There, HasEnabledGroup is asked about Administrators on the unelevated token and has to answer false, and no line demands true.

A concrete case shows the gap. Suppose HasEnabledGroup returned false for any input. On Windows the Wine block is skipped, and the check on the token from MakeUnelevatedToken expects false and gets it, so AGroupForDenyOnlyIsNotHeld passes. The same happens if the unelevated token cannot be read, because the contract of CAccessToken is that an unreadable token answers false. The test then passes for a reason that has nothing to do with deny-only groups.

What is needed is an expected value that holds however the process was started. For Administrators the system can supply one. CheckTokenMembership with a null token handle answers for the calling thread's effective token, which is the process's token when the thread does not impersonate. It reports a group as a member only when that group is enabled and not for deny only. That is the question HasEnabledGroup documents itself as answering, and it reaches the answer without going through CAccessToken. I put the call in a small helper, ProcessHoldsGroup, which records a test failure if the call itself fails, so that an error is not mistaken for a plain "not held".

I considered reading TokenGroups in the test and walking the entries by hand. That would probably repeat what the class does internally, so a misunderstanding of the attribute flags could appear on both sides and cancel out. Skipping the test when the process is not elevated would be worse, since the ordinary way to start tests on Windows is without elevation. Comparing with the system's own answer works in both situations.

With the comparison in place, a process started without elevation gets false from CheckTokenMembership, and HasEnabledGroup must also answer false. A process started elevated gets true, and HasEnabledGroup must answer true, where the present lines accept either. Under Wine the existing fixed expectations stay as they are, because they additionally state which answer is right there. The comments that say only Wine's answer is checked have to change, since they would no longer be true.

Administrators alone is still not enough, because an unelevated run expects false on both sides, and the always-false version would survive it. I therefore also need a group that the process holds regardless of elevation. Everyone, WinWorldSid, is in the token of any normal process and is enabled there, on Windows and under Wine. Asking the process's token for it must give true, and an always-false HasEnabledGroup now fails on any system.

Everyone also sharpens the cases where nothing can be read. If an empty CAccessToken, or one opened with only TOKEN_DUPLICATE, answers false for Administrators, the process may simply not be an administrator. If it answers false for Everyone while a token opened with TOKEN_QUERY answers true, the missing access is the only explanation left. I keep these three checks together in one test, so that the true answer and the two false ones can be read side by side.

The same group serves as a control for the unelevated token. After the check that Administrators is not held, I ask whether Everyone is still held and whether User() equals the SID from ProcessUserSid(). The token is meant to be this process's token with one group turned to deny only, so both must be true. They show that the token was readable and that the false answer for Administrators concerns that group alone.

IsElevatedOrLocalSystem can be pinned down in a similar way. Its contract is that the account is LocalSystem, or that the token is elevated and holds Administrators enabled. I compute that expression from User(), IsElevated() and ProcessHoldsGroup, and compare it with the stored elevated value before the Wine block. For an ordinary unelevated account the expression is false or (false and false), so elevated must be false. For a process running as LocalSystem the first part alone makes it true. The fixed expectation under Wine remains next to it.

ProcessToken deserves a place here too, because it is declared beside the class and promises a token that answers empty or false when the process handle lacks the right to be queried. I check the default argument, a real handle opened with PROCESS_QUERY_INFORMATION, and a handle opened with only SYNCHRONIZE. I choose PROCESS_QUERY_INFORMATION rather than the limited right because it includes the limited one, and I would still have to check that every Wine version in use accepts the limited right alone for opening a token. The SYNCHRONIZE handle is valid but cannot be used to open the token, so User() must be empty, and IsElevated() and HasEnabledGroup for Everyone must be false.

Nothing outside the tests has to change, and no present check is dropped. The file's opening comment needs attention, though. It says that each test opens the token with chosen access rights, which does not fit a test that leaves the opening to ProcessToken. It should also explain where the expected answers come from outside Wine, since that is the part a later reader is most likely to wonder about.

@@ -1,10 +1,13 @@
 /*
  * Tests CAccessToken on the process's own token: whose account it holds, whether it counts as
- * elevated or LocalSystem, and whether a group is enabled in it. Each test opens the token with
+ * elevated or LocalSystem, and whether a group is enabled in it. Most tests open the token with
  * chosen access rights. A token opened with only TOKEN_DUPLICATE cannot be queried, so every query
  * on it, like every query on an empty CAccessToken, must answer false or an empty SID.
  * MakeUnelevatedToken supplies the same token with Administrators for deny only, which must never
  * count as elevated or as holding that group.
+ * Outside Wine the tests may run with or without elevation. There the expected answers come from
+ * the system's own membership check, and from Everyone, a group the process holds either way.
+ * ProcessToken is tested on process handles with and without the right to query the process.
  */
 #include "support/access_token.h"
 
@@ -24,13 +27,29 @@
     return OpenProcessToken(GetCurrentProcess(), access, &token) ? token : nullptr;
 }
 
+// The system's own answer to whether this process holds group enabled, found without CAccessToken.
+// A call that fails is recorded as a test failure.
+bool ProcessHoldsGroup(const CSid& group)
+{
+    BOOL held = FALSE;
+    EXPECT_TRUE(CheckTokenMembership(nullptr, group.Get(), &held)) << GetLastError();
+    return held != FALSE;
+}
+
 TEST(ElevationTest, ElevatedAdministratorOrLocalSystemOnly)
 {
     const CAccessToken process(OpenOwnToken(TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY));
     ASSERT_TRUE(process.Get());
     const bool elevated = process.IsElevatedOrLocalSystem();
-    // Outside Wine the answer depends on how the test was started, so only Wine's fixed answer is
-    // checked.
+    // The answer depends on how the test was started, but it must always follow from its parts.
+    const CSid localSystem(WinLocalSystemSid);
+    const CSid administrators(WinBuiltinAdministratorsSid);
+    ASSERT_TRUE(localSystem);
+    ASSERT_TRUE(administrators);
+    EXPECT_EQ(process.User().Equal(localSystem.Get()) ||
+                  (process.IsElevated() && ProcessHoldsGroup(administrators)),
+              elevated);
+    // Under Wine the answer itself is fixed.
     if (RunningUnderWine()) {
         EXPECT_TRUE(elevated) << "Wine runs its user as an elevated administrator";
     }
@@ -89,7 +108,10 @@
     const CSid administrators(WinBuiltinAdministratorsSid);
     const CAccessToken process(OpenOwnToken(TOKEN_QUERY));
     ASSERT_TRUE(process.Get());
-    // Outside Wine the process may or may not be elevated, so only Wine's answer is fixed.
+    ASSERT_TRUE(administrators);
+    // The process may or may not hold the group; the system's own check says which.
+    EXPECT_EQ(ProcessHoldsGroup(administrators), process.HasEnabledGroup(administrators.Get()));
+    // Under Wine the answers themselves are fixed.
     if (RunningUnderWine()) {
         EXPECT_TRUE(process.IsElevated()) << "Wine runs its user as an elevated administrator";
         EXPECT_TRUE(process.HasEnabledGroup(administrators.Get()));
@@ -98,6 +120,47 @@
     const CAccessToken unelevated(MakeUnelevatedToken());
     ASSERT_TRUE(unelevated.Get());
     EXPECT_FALSE(unelevated.HasEnabledGroup(administrators.Get()));
+    // The token can be read and is otherwise the same, so the answer above is about that group.
+    const CSid everyone(WinWorldSid);
+    ASSERT_TRUE(everyone);
+    EXPECT_TRUE(unelevated.HasEnabledGroup(everyone.Get()));
+    EXPECT_TRUE(unelevated.User().Equal(ProcessUserSid().Get()));
+}
+
+TEST(AccessTokenTest, EveryoneIsHeldOnlyThroughAReadableToken)
+{
+    const CSid everyone(WinWorldSid);
+    ASSERT_TRUE(everyone);
+    const CAccessToken process(OpenOwnToken(TOKEN_QUERY));
+    ASSERT_TRUE(process.Get());
+    EXPECT_TRUE(process.HasEnabledGroup(everyone.Get()));
+    // The process holds the group, so only the missing access explains these answers.
+    const CAccessToken none;
+    EXPECT_FALSE(none.HasEnabledGroup(everyone.Get()));
+    const CAccessToken unreadable(OpenOwnToken(TOKEN_DUPLICATE));
+    ASSERT_TRUE(unreadable.Get());
+    EXPECT_FALSE(unreadable.HasEnabledGroup(everyone.Get()));
+}
+
+TEST(AccessTokenTest, ProcessTokenNeedsTheRightToQueryTheProcess)
+{
+    const CSid self = ProcessUserSid();
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(ProcessToken().User().Equal(self.Get()));
+    const DWORD id = GetCurrentProcessId();
+    // This right includes PROCESS_QUERY_LIMITED_INFORMATION.
+    const UniqueHandle queryable(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    ASSERT_TRUE(queryable);
+    EXPECT_TRUE(ProcessToken(queryable.Get()).User().Equal(self.Get()));
+
+    // A valid handle to the same process, but without the right to open its token.
+    const UniqueHandle waitOnly(OpenProcess(SYNCHRONIZE, FALSE, id));
+    ASSERT_TRUE(waitOnly);
+    const CAccessToken refused = ProcessToken(waitOnly.Get());
+    EXPECT_FALSE(refused.User());
+    EXPECT_FALSE(refused.IsElevated());
+    const CSid everyone(WinWorldSid);
+    EXPECT_FALSE(refused.HasEnabledGroup(everyone.Get()));
 }
 
 }  // namespace
